The fault tests kill bricks as soon as the stub run has marked its first file, so they only exercise a loss near the start of a run. Nothing covers a loss in mid-run, when many files are already marked and the rest are still to be copied. Let a fault test choose how many marked files the kill waits for, with the present timing as the default. Then cover two losses at half of the files: a whole replica set of the backup volume, and one brick of each backup pair. The progress output should show how many marks preceded the kill.

`run_killing` forks a child that runs the host on `lists/c`, polls the live files for `trusted.farstow.mtime`, and sends SIGKILL to the bricks once the poll succeeds. The poll returns true at the first file that carries the attribute. The moment of the kill is therefore fixed at the earliest sign of work, and a test cannot ask for a later one. The progress line afterwards gives the number of bricks killed, but says nothing about how far the run had come.

This matters because a loss in mid-run meets a different state. Many files are then marked, with copies that the marks rely on, and others still have to be copied. A fault near the first mark touches very little finished work, so a failure path that damages earlier results could pass unnoticed. I want the same kinds of loss at a point where a substantial share of the marks exists.

I give `run_killing` a third parameter, `marks`, with a default of 1. It comes after `log`, so calls that pass only the bricks, or the bricks and a log path, keep their meaning. A fixed delay would look simpler, but the comment above the function already rules it out, because a run of this size can end within any fixed delay. Counting marks ties the kill to the run's own progress, whatever the speed of the machine.

The counting goes into a small helper, `count_marked`, which stops as soon as it has found enough marks. With `marks` at 1 it looks at files in order and stops at the first marked one, just as the present loop does. I need the same count in one of the new tests, which is a second reason not to keep it inside the lambda.

Take a run of 120 files of which 5 are marked when a poll happens. The present lambda returns true, and the bricks die at that point. With the default of 1, the new condition compares a count of 1 with 1 and also ends the wait. With `marks` at 60, the count is 5, the condition is false, and polling goes on. Once 60 files are marked, the count reaches 60 and the kill follows. For two bricks, the progress line then reads "2 bricks killed after 60 marks" instead of "2 bricks killed".

The wait keeps its limit of 60 seconds, and the bricks are killed even if the requested count is not reached in that time. I do not turn that into a failure, because a slow cluster would then fail a test whose later checks still hold. The number in the progress line tells a reader when the kill came earlier than intended. It is the count of the last poll and never exceeds `marks`, so it is a lower bound on what the run had marked.

For the lost replica set, the run's exit status cannot be pinned to 1. The run goes on between the poll and the kill, so the remaining files may all be finished by then, and status 0 is then correct. The test accepts 0 or 1, but with 0 it also demands a mark on every file. That check polls for up to 10 seconds, because a mount can probably miss an attribute briefly after bricks restart. I also set the copy window to 1, which makes it less likely that the run ends before the kill. In both outcomes the marks must be sound, and a new run must stub everything.

For one brick of each pair, the other brick keeps serving, so the run has to succeed, and every file has to be marked while the killed bricks are still down. After the restart and the heal, a new run over the same files must succeed as well. This case needs replicated volumes and skips otherwise. Both tests write the host's messages to a log of their own and print it when the exit status is wrong, since a failure in mid-run is hard to understand without them.

@@ -302,23 +302,28 @@
     cluster->add_list("lists/c", container);
   }
 
-  // Kills `bricks` by pid once the run has marked its first file (a run of this size can
-  // end within any fixed delay), and returns the run's exit status.
-  int run_killing(const std::vector<brick>& bricks, const std::string& log = "/dev/null") {
+  // How many of the files are marked, counted no further than `enough`.
+  std::size_t count_marked(std::size_t enough) const {
+    std::size_t marked = 0;
+    for (const std::string& file : files)
+      if (get_xattr(cluster->live(file), "trusted.farstow.mtime") && ++marked == enough) break;
+    return marked;
+  }
+
+  // Kills `bricks` by pid once the run has marked `marks` files, its first one by default
+  // (a run of this size can end within any fixed delay), and returns the run's exit status.
+  int run_killing(const std::vector<brick>& bricks, const std::string& log = "/dev/null", std::size_t marks = 1) {
     for (const brick& b : bricks) EXPECT_GT(b.pid, 0) << b.path;
     const pid_t child = ::fork();
     if (child == 0) {
       ::setpgid(0, 0);  // the host runs under a shell: a hung run is killed as a group
       ::_exit(run_host("lists/c", log));
     }
-    wait_until([&] {
-      for (const std::string& file : files)
-        if (get_xattr(cluster->live(file), "trusted.farstow.mtime")) return true;
-      return false;
-    }, 60);
+    std::size_t marked = 0;
+    wait_until([&] { return (marked = count_marked(marks)) >= marks; }, 60);
     for (const brick& b : bricks)
       if (b.pid > 0) ::kill(b.pid, SIGKILL);
-    progress(std::to_string(bricks.size()) + " bricks killed");
+    progress(std::to_string(bricks.size()) + " bricks killed after " + std::to_string(marked) + " marks");
     int status = 0;
     const bool ended = wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 90);
     if (!ended) {
@@ -384,6 +389,25 @@
   ASSERT_EQ(restart_bricks("backup", cluster->backup(), lost, true), "");
   if (cluster->replicated) {
     ASSERT_EQ(heal("backup"), "");  // before new entries, or replica 2 can split its directories
+  }
+  expect_marks_sound();
+  expect_a_new_run_stubs_everything();
+}
+
+// A whole replica set of the backup volume lost once half of the files are marked: the
+// run fails, or had copied the rest before the kill; either way every mark is sound.
+TEST_F(gluster_faults, a_backup_replica_set_lost_half_way_leaves_sound_marks) {
+  const std::vector<brick> lost = replica_sets("backup").front();
+  const std::string log = gluster_state() + "/lost-set-half-way.log";
+  const copy_window one_at_a_time(1);
+  const int status = run_killing(lost, log, files.size() / 2);
+  EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << read_bytes(log);
+  ASSERT_EQ(restart_bricks("backup", cluster->backup(), lost, true), "");
+  if (cluster->replicated) {
+    ASSERT_EQ(heal("backup"), "");
+  }
+  if (status == 0) {
+    EXPECT_TRUE(wait_until([&] { return count_marked(files.size()) == files.size(); }, 10)) << "success marks all";
   }
   expect_marks_sound();
   expect_a_new_run_stubs_everything();
@@ -432,6 +456,20 @@
   ASSERT_EQ(heal("backup"), "");
 }
 
+// One brick of each backup pair lost once half of the files are marked: the run succeeds
+// on the bricks that stay, and a new run does once the others are back and healed.
+TEST_F(gluster_faults, a_stub_run_outlives_one_brick_of_each_backup_pair_lost_half_way) {
+  if (!cluster->replicated) GTEST_SKIP() << "the cluster's volumes have one brick each";
+  std::vector<brick> killed;
+  for (const auto& set : replica_sets("backup")) killed.push_back(set[1]);
+  const std::string log = gluster_state() + "/lost-bricks-half-way.log";
+  EXPECT_EQ(run_killing(killed, log, files.size() / 2), 0) << read_bytes(log);
+  EXPECT_EQ(expect_marks_sound(), files.size());
+  ASSERT_EQ(restart_bricks("backup", cluster->backup(), killed, false), "");
+  ASSERT_EQ(heal("backup"), "");
+  expect_a_new_run_stubs_everything();
+}
+
 // A brick of the live volume dies part-way: the marks land on the other replica, or the
 // run fails cleanly; no brick ever holds a mark that names a copy which is not there.
 TEST_F(gluster_faults, a_live_brick_that_dies_never_leaves_a_mark_without_its_copy) {
